When a level-4 link is closed during a transfer, Exchange still carries out the remaining repeats of a failed send, and it still reads a long answer body to the end. This holds up the shutdown of CommThread for a result that is no longer wanted. A closing link should abandon the exchange before a repeated send and part-way through a long body. Short answers and links that stay open should behave as before.

The send loop in Exchange makes up to m_tries attempts and sleeps 10 ms before each repeat, but it does not ask whether the link is closing in the meantime. The body is read by a single ReadLoop call for all n bytes, so there is no point inside a long body at which Exchange can react. StopCommThread sets the closing flag and then waits for CommThread up to the comm time-out. Every further repeat, and the rest of a large answer, therefore uses up that wait.

The base class already has what I need. Leaving tells whether the driver is closing or the task has been asked to exit, and kAbandoned is an outcome of Exchange that is distinct from the communication and memory errors. On the send side I check Leaving after the pause, directly before the repeat, so that a close arriving during those 10 ms is noticed too. For the body I keep ReadLoop, because it handles partial reads and the silence time-out, and I call it for slices of at most 16384 bytes. A check inside ReadLoop would react sooner, but that function belongs to the base and probably serves the other framings as well. The stored block size would be another candidate for the slice length, but it is a caller's setting, and a very small value would turn one body into a great many reads.

I do not check before the first slice. A body of up to 16384 bytes is then read by one ReadLoop call as it is today, and a body that has arrived completely is not thrown away, because the loop ends before another check. If the exchange is abandoned part-way, I clear answer so that no partly filled buffer goes back along with kAbandoned. A short slice still returns YOVA_ERR_COMMUNICATION, and an empty body still succeeds. What remains is that a single SendRaw call or a slice already in progress is not interrupted, so a silent peer can still hold ReadLoop until its own time-out.

Take a body of 40000 bytes and a close that arrives while the second slice is being read. At present ReadLoop is asked for all 40000 bytes, and Exchange returns 0 once they are in. With slices, Exchange stops after 32768 bytes, leaves the last 7232 unread and returns kAbandoned. For the send, take m_tries at 3, a transport that refuses the frame, and a close during the first attempt. Today there are two more attempts with two pauses, and then YOVA_ERR_COMMUNICATION. Afterwards there is one pause, no second attempt, and kAbandoned.

A caller of Exchange notices the different result only while the link is closing. CommThread's loop probably treats kAbandoned as a quiet end, which still has to be checked for the send case. Tests should pin down both examples, a body of exactly 16384 bytes that completes although the link is closing, and a 40000-byte body on an open link that arrives intact.

@@ -10,7 +10,8 @@
 // Sends a request and takes its answer as one frame each: a ten-byte header with magic and length,
 // then the whole body. Exchange runs these steps in order for one queue entry and reaches the wire
 // through SendRaw and ReceiveRaw, which the transport derived from this class supplies. The header
-// is coded in the byte order of the entry's flag, in both directions.
+// is coded in the byte order of the entry's flag, in both directions. A closing link abandons the
+// exchange before a repeated send and between two slices of a long answer body.
 YOVADrvL4::YOVADrvL4() : YOVADrvBase(YOVA_DRV_TCPIP_L4) {}
 
 RTS_I64 YOVADrvL4::SetBlockSize(RTS_I64 blockSize, RTS_I64 maxLength)
@@ -44,8 +45,12 @@
     const RTS_I64 total = static_cast<RTS_I64>(frame.size());
     bool bSent = false;
     for (RTS_I64 a = 0; a < m_tries && !bSent; a++) {
-        if (a > 0)
+        if (a > 0) {
             SysTaskWaitSleep(RTS_INVALID_HANDLE, 10);
+            // Checked after the pause, so that a close during it is noticed as well.
+            if (Leaving(pTask))
+                return kAbandoned;
+        }
         // A try counts only when the transport takes the whole frame; the 10 ms pause comes only
         // before a repeat.
         bSent = SendRaw(frame.data(), total) == total;
@@ -78,6 +83,20 @@
         return YOVA_ERR_MEMORY;
     }
     const RTS_I64 n = static_cast<RTS_I64>(h.ulLength);
-    // A body shorter than the header announced fails the whole exchange.
-    return ReadLoop(answer.data(), n) < n ? YOVA_ERR_COMMUNICATION : 0;
+    // A long body is read in slices, so that a closing driver need not wait for all of it. The
+    // first slice is always read: a body that fits into it is never abandoned.
+    constexpr RTS_I64 kBodySlice = 16384;
+    RTS_I64 done = 0;
+    while (done < n) {
+        if (done > 0 && Leaving(pTask)) {
+            answer.clear();
+            return kAbandoned;
+        }
+        const RTS_I64 slice = n - done < kBodySlice ? n - done : kBodySlice;
+        // A body shorter than the header announced fails the whole exchange.
+        if (ReadLoop(answer.data() + done, slice) < slice)
+            return YOVA_ERR_COMMUNICATION;
+        done += slice;
+    }
+    return 0;
 }
